An option set made from a plug-in goes wrong when the plug-in receives a new description while the set is still in use. The set keeps its old option names, but reads and writes go by position, so an option can show or overwrite a different parameter whose type happens to match. An existing set should keep reaching the parameter that each named option was made for, wherever it now stands. If that parameter is gone, the option should have no user name, leave the value passed for reading untouched, report itself disabled and refuse writes.

KxOpPluginOptionSet copies the parameter names once, when it is constructed, and its number of options is fixed from then on. Its accessors, however, hand the option index straight to the plug-in: GetOptionUserName and GetValue call GetParameter(index, ...), IsOptionDisabled calls IsParameterEnabled(index, nullptr), and SetValue calls SetParameterValue(index, value). That is correct only while position i in the plug-in still holds the parameter that sat there when the set was made.

ApplyConfig breaks that assumption, because it clears m_parameters and fills it from the new description. The comment above it even says that an older set keeps its old names and count and that a fresh one is needed afterwards. Nothing tells the holder of the older set, though, so it goes on using names from one list and values from another. The type check on writes does not save it, since two Int32 parameters are interchangeable as far as that check goes.

Suppose the description first has width = 5 and height = 7, both Int32, and a set is made. Then ApplyConfig brings depth = 1, width = 5, height = 7. Today option 0 is still named width, but GetValue(0, ...) yields 1, and SetValue(0, 9) returns true after storing 9 in depth. With the lookup by name, option 0 resolves to position 1, so the read yields 5 and the write lands in width, while depth stays 1.

The second example is a description that shrinks to height = 7 alone. At present option 0, still named width, reads 7 and writes into height, while option 1, which really is height, asks for position 1 and finds nothing. Under the new lines option 0 has no parameter any more: its user name is null, the value passed to GetValue is left alone, IsOptionDisabled gives true and SetValue gives false. Option 1 resolves to position 0 and reads 7.

I put the resolution into one file-local helper, FindOptionParameter, which takes the set and the option index and returns the plug-in's current position or -1. It needs only the set's public GetCount, GetOptionName and GetPlugin, so the class declaration stays as it is. It asks for names through GetParameterName rather than looking at stored records, because that method is virtual and a derived plug-in may supply its own list. A missing name is treated as an empty string, since GetParameterName may leave a string without data.

The helper tries the option's own position first and searches from the start only when the name there differs. This is cheap in the ordinary case, and it also matters for correctness: if two parameters share an internal name and the list has not changed, each option still reaches its own parameter, where a plain first-match search would send both to the first. After a reordering, duplicates cannot be told apart by name, and the first match is then as good as any. An empty name identifies nothing, so an option without a name is accepted at its own position if the parameter there is also unnamed, and is otherwise treated as gone.

An alternative is to rebuild the set's records whenever the description changes. That would change the option count and free the strings that GetOptionName has already handed out, and the comment on the constructor promises that those pointers live as long as the set. The plug-in also keeps no list of its sets, so it would have no way to tell them. Another option is to capture values in the set and write them back on Apply, but SetValue is documented to write at once, and I do not want to change when a value reaches the plug-in.

An index at or beyond the set's count goes to the plug-in unchanged. The header says such indexes are not checked, and passing them on leaves the plug-in's own answer in place. For a parameter that is gone I answer in the set itself and do not pass -1 to the plug-in, because IsParameterEnabled may well say yes to any index, and a derived class probably need not expect a negative one. Reporting the option as disabled fits the fact that a write to it would be refused.

Two comments must follow the behaviour. The one on ApplyConfig should say that an older set follows by name the parameters that are still there, and that a fresh set is needed only to show new ones. The one on SetValue should name the vanished parameter as a further reason for false. The error text still stays unfilled.

A test should make a set from two Int32 parameters, apply a description that inserts a third in front, and check that a read and a write through option 0 reach the old parameter while the new one keeps its value. It should then apply a description without that parameter and check the null user name, the untouched value, the disabled state and the refused write. A case with duplicate names and an unchanged list should pin down that each option keeps its own position.

@@ -174,7 +174,8 @@
 }
 
 // Replaces the earlier description and does not merge with it: old parameters are gone. An option
-// set made before this call keeps its old names and count, so a fresh one is needed afterwards.
+// set made before this call keeps its old names and count: it follows the parameters that are still
+// there by name, and a fresh one is needed only to show new ones.
 void KxOpPlugin::ApplyConfig(const KxOpPluginConfig& config) {
     KxUWcsAssign(&m_displayName, config.name);
     m_parameters.Clear();
@@ -466,6 +467,34 @@
     return plugin->SetParameterValue(index, *value);
 }
 
+namespace {
+
+// The plug-in's present position of the parameter that an option was made for, or -1 when the
+// plug-in has it no longer. ApplyConfig may have moved or dropped parameters since the set was made,
+// so the option's name decides and not its index.
+int32_t FindOptionParameter(KxOpPluginOptionSet* set, int32_t index) {
+    // Not an option of the set: the plug-in itself answers for such an index.
+    if (index < 0 || index >= set->GetCount()) return index;
+    KxOpPlugin* plugin = set->GetPlugin();
+    const char* wanted = set->GetOptionName(index);
+    const int32_t count = plugin->GetParameterCount();
+    KxUString8 name;
+    const auto isWanted = [&](int32_t position) {
+        plugin->GetParameterName(position, &name);
+        return std::strcmp(name.GetData() ? name.GetData() : "", wanted) == 0;
+    };
+    // The old position goes first, so that parameters sharing a name stay apart in an unchanged list.
+    if (index < count && isWanted(index)) return index;
+    // An empty name identifies nothing, so there is no point in searching for it elsewhere.
+    if (!*wanted) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (isWanted(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Copies the names once, so the pointers GetOptionName returns stay valid as long as the set does.
 // The number of options is fixed from here on, and no count is taken on the plug-in.
 KxOpPluginOptionSet::KxOpPluginOptionSet(KxOpPlugin* plugin) : m_plugin(plugin) {
@@ -484,9 +513,11 @@
 }
 
 const char16_t* KxOpPluginOptionSet::GetOptionUserName(int32_t index) {
+    const int32_t parameter = FindOptionParameter(this, index);
+    if (parameter < 0) return nullptr;
     // GetParameter delivers name and value together; the value is dropped here.
     KxUData scratch;
-    return m_plugin->GetParameter(index, &scratch);
+    return m_plugin->GetParameter(parameter, &scratch);
 }
 
 // The value 1 is present in both cases, and eCAP_CUSTOM_OPTION adds 4 to make 5.
@@ -526,7 +557,9 @@
 }
 
 bool KxOpPluginOptionSet::IsOptionDisabled(int32_t index, void*) {
-    return !m_plugin->IsParameterEnabled(index, nullptr);
+    // An option whose parameter is gone counts as disabled, since SetValue would refuse it.
+    const int32_t parameter = FindOptionParameter(this, index);
+    return parameter < 0 || !m_plugin->IsParameterEnabled(parameter, nullptr);
 }
 
 bool KxOpPluginOptionSet::GetOptionLimits(int32_t, KxUData*, KxUData*) {
@@ -536,14 +569,19 @@
 // The result would be a sub-set, which parameters do not have, so null is the normal answer and no
 // sign of failure.
 KxUOptionSet* KxOpPluginOptionSet::GetValue(int32_t index, KxUData* value) {
-    if (value) m_plugin->GetParameter(index, value);
+    if (!value) return nullptr;
+    // The value stays untouched when the option's parameter is gone.
+    const int32_t parameter = FindOptionParameter(this, index);
+    if (parameter >= 0) m_plugin->GetParameter(parameter, value);
     return nullptr;
 }
 
-// Writes to the plug-in at once, without waiting for Apply. It gives false when the plug-in
-// refuses the index or the type, and the text argument is not filled.
+// Writes to the plug-in at once, without waiting for Apply. It gives false when the option's
+// parameter is gone or the plug-in refuses the index or the type, and the text argument is not
+// filled.
 bool KxOpPluginOptionSet::SetValue(int32_t index, const KxUData& value, KxUString*) {
-    return m_plugin->SetParameterValue(index, value) != 0;
+    const int32_t parameter = FindOptionParameter(this, index);
+    return parameter >= 0 && m_plugin->SetParameterValue(parameter, value) != 0;
 }
 
 // SetValue has already stored the values, so only a plug-in with its own editing has something
